The real-window cursor test plays in a window of one size only, 320 x 180. The game also re-centres the pointer when its window is resized, and nothing here checks that with a real pointer. A wrong centre or a leftover offset would swing the player's view at every resize. Please cover a window that shrinks during play while the mouse is still moving. The view must stay where it was, the stored cursor must sit at the new centre, and the next mouse movement must turn the view by exactly its own amount. The existing checks must stay as they are.

The present test sets windowWidth and windowHeight to 320 and 180, opens the window, captures the cursor, puts the pointer in the middle and calls centerCursor once, which its comment marks as start-up. Everything after that is measured from one centre, (160, 90). The frame lambda passes the same two local constants to recentreCursor each time, so the test has no way to play a frame in a window of another size.

That leaves half of centerCursor's job without a real pointer behind it. Its declaration says it serves both start-up and a resized window, and that the next frame turns the view by nothing. At a resize two things can go wrong that start-up does not show: the mouse look can measure from the old centre, or a movement made while the window was changing can be taken for a turn. Either one would appear to the player as a jump of the view.

Numbers make this concrete. I shrink the window to 240 x 140, so the centre becomes (120, 70). If the pointer went there but the look still measured from (160, 90), the 40-pixel horizontal difference would turn the yaw by 0.04 radians at the standard 0.001 per pixel. The leftover movement is the other case. A pointer at the old centre that moves by -25 and 14 stands at (135, 104), which is 15 and 34 pixels from the new centre. The present lines can catch neither error, because their window never changes size. The new checks expect a yaw equal to startYaw and a pitch of 0 after that frame, so either error fails them.

I want this as its own test and not as another stage at the end of the existing one. The existing case finishes with a view that has already been turned, and a failure there would hide whether the resize or the earlier movement was at fault. A separate test needs the same start-up, however, so the set-up lines become startPlay, which takes the window's size. It returns void because it contains an ASSERT_TRUE, which gtest only allows in a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a pointer that cannot be moved still stops the test at once. They then fetch the window from ensureGlContext, which creates it once per process and returns it on each call.

The frame has to be shared as well, because a second copy of the sequence could drift from the first. It becomes playFrame, which keeps the order of re-centre, beginFrame, predict, resolve and event pump. The one difference is that it hands windowWidth and windowHeight to recentreCursor instead of constants. In the existing test these hold 320 and 180, so its frames get the same arguments as before. A short frame lambda stays there and forwards to playFrame, which leaves the calls and checks below it untouched.

Since the window lives as long as the process, the new test leaves it at 240 x 140. The existing test could then run second and start in a window that is smaller than the size it plays in. Therefore startPlay also calls glfwSetWindowSize with the size it was given, before the events are pumped and the window position is read. On a fresh window this asks for the size it already has. This way neither test depends on the order in which they run.

I shrink the window instead of enlarging it because a smaller one surely fits on the virtual screen, whose size I do not want to assume. The stray movement to (135, 104) lies inside both sizes, so the pointer stays in the window whenever the resize takes effect. Both new dimensions are even, so the halves are exact and rounding plays no part.

After the still frame, the test pins cursorX and cursorY at 120 and 70. It then moves the mouse by 37 and -11 and expects a yaw of startYaw minus 0.037 and a pitch of 0.011, within 1e-6. This last step matters, because a view that had simply stopped reacting after the resize would pass the earlier checks.

@@ -1,7 +1,8 @@
 // Real mouse movement into a real window, through the per-frame re-centre and
 // the player's mouse look: a movement turns the view once, the same movement
 // in the next frame turns it again, and once the mouse has stopped the view
-// stays put.
+// stays put. A resized window turns nothing, and the mouse then works from the
+// new centre.
 #include "engine/physics/player.h"
 #include "engine/render/camera.h"
 #include "gl_context.h"
@@ -18,12 +19,13 @@
 
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(CursorInRealWindow, EachMovementTurnsTheViewOnceAndThenTheViewStays)
+// Start-up: a window of this size, the cursor captured and at its centre.
+void startPlay(int width, int height)
 {
-    const int width = 320, height = 180;
     windowWidth = width;
     windowHeight = height;
     GLFWwindow* win = ensureGlContext(true, width, height);
+    glfwSetWindowSize(win, width, height);  // the test before may have left another size
     glfwSetCursorPosCallback(win, cursorPosCallback);
     followWindowFocus(win);
     captureCursor(win);
@@ -33,17 +35,28 @@
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2)));
     pumpEvents(0.3);
     centerCursor(win, width, height);  // start-up
+}
+
+// One play frame in the window's current size.
+void playFrame(GLFWwindow* win, PlayerParts& parts)
+{
+    recentreCursor(win, windowWidth, windowHeight);  // play step 1
+    parts.body.beginFrame(0.016f);                   // the mouse look reads the cursor
+    parts.body.predict(0.016f);
+    parts.body.resolve(0.016f);
+    pumpEvents(0.1);                                 // end of the pass: the callbacks run
+}
+
+TEST(CursorInRealWindow, EachMovementTurnsTheViewOnceAndThenTheViewStays)
+{
+    const int width = 320, height = 180;
+    ASSERT_NO_FATAL_FAILURE(startPlay(width, height));
+    GLFWwindow* win = ensureGlContext();
 
     Camera camera(0.0f, 2.0f, 0.0f, nullptr);
     PlayerParts parts(&camera);
     const float startYaw = parts.player.yaw;
-    auto frame = [&] {
-        recentreCursor(win, width, height);  // play step 1
-        parts.body.beginFrame(0.016f);           // the mouse look reads the cursor
-        parts.body.predict(0.016f);
-        parts.body.resolve(0.016f);
-        pumpEvents(0.1);                         // end of the pass: the callbacks run
-    };
+    auto frame = [&] { playFrame(win, parts); };
     frame();
     EXPECT_FLOAT_EQ(parts.player.yaw, startYaw);
 
@@ -69,4 +82,34 @@
     }
 }
 
+TEST(CursorInRealWindow, AResizeTurnsNothingAndTheMouseThenWorksFromTheNewCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay(320, 180));
+    GLFWwindow* win = ensureGlContext();
+    Camera camera(0.0f, 2.0f, 0.0f, nullptr);
+    PlayerParts parts(&camera);
+    const float startYaw = parts.player.yaw;
+    playFrame(win, parts);
+
+    // The mouse still moves while the window shrinks: that movement is dropped.
+    windowWidth = 240;
+    windowHeight = 140;
+    glfwSetWindowSize(win, windowWidth, windowHeight);
+    ASSERT_TRUE(xdotool("mousemove_relative -- -25 14"));
+    pumpEvents(0.3);
+    centerCursor(win, windowWidth, windowHeight);
+    playFrame(win, parts);
+    EXPECT_FLOAT_EQ(parts.player.yaw, startYaw);
+    EXPECT_FLOAT_EQ(parts.player.pitch, 0.0f);
+    EXPECT_DOUBLE_EQ(cursorX, 120);
+    EXPECT_DOUBLE_EQ(cursorY, 70);
+
+    // The next movement counts from the new centre, by its own amount.
+    ASSERT_TRUE(xdotool("mousemove_relative -- 37 -11"));
+    pumpEvents(0.3);
+    playFrame(win, parts);
+    EXPECT_NEAR(parts.player.yaw, startYaw - 37 * 0.001f, 1e-6f);
+    EXPECT_NEAR(parts.player.pitch, 11 * 0.001f, 1e-6f);
+}
+
 }  // namespace
